Reading a JSON body for a scan or a recovery first builds a complete tree of JSON values and then copies a few fields out of it. A recovery of a very large selection therefore holds its id list twice, and the contents of fields that nobody asked for are stored as well. A request with a bad first id is still parsed to the end before it is refused.

Take the wanted fields directly while the body is parsed, and stop at the first thing that refuses the request. Which bodies are accepted, and the values they give, must stay the same.

Both body readers go through `parse_body`, which calls `json::parse` and returns a complete `json` value. `read_scan_req` then looks up pointers into that value, and `read_recover_req` walks the `file_ids` array and copies each element into a vector through `as_u64`. The tree is only a stopover, because nothing outside these functions ever gets it.

For a scan body of two short fields this hardly matters. For a recovery it does, because a scan can hold millions of entries and a user may select most of them. In `read_recover_req` the tree `v` lives until the function returns, so at the end of the loop the array of `json` values and the vector of 64-bit ids exist side by side. A `json` value is probably twice as large as an id, so the temporary part outweighs the result.

The same design delays every refusal for a wrong shape or a bad id. With `{"file_ids":[7,1.0]}` the whole text is parsed first, then the loop stores 7, and only then does `as_u64` return nullopt for 1.0, because that number is held as floating point. If a long list followed the 1.0, all of it would be built before the answer, which was already settled.

The duplicate check also works around the tree. The library silently keeps the last of two equal keys, so `parse_body` passes a callback that maintains a stack of key lists, one per open object, although only the first list is ever used. It leaves the parser by throwing a local `Duplicate`, which a catch-all handler turns into nullopt.

The library has an interface that fits better: `sax_parse` reports each value to a handler and stops as soon as the handler returns false. Stopping early is safe here because malformed JSON and a wrong shape both give nullopt. If a body has a bad id and also a syntax error further on, it does not matter which of the two is met first.

I considered keeping the callback and letting it return false to discard each id after copying it. That would save the memory, but the parser would still assemble a tree from the remaining pieces, and the shape checks would have to account for holes in it. I also considered streaming only the recovery body. Then the two readers would carry separate implementations of the duplicate rule and of the choice between object and array, and those rules should stay shared.

So I write one handler, `BodyReader`, which is given a list of `Field` entries. Each entry has a name and a pointer to the variable that receives the value, and the type of that pointer also states which JSON type is allowed. `read_scan_req` passes an optional string and a `bool` that starts as true, and `read_recover_req` passes an optional vector of ids. The order of the entries is the order of the positional form, so `["disk", false]` needs no code of its own in the readers.

The central function is `place()`, which says where the next value stands: the body itself, a known field, an item of an id list, something to pass over, or a surplus array element. It has to be called exactly once per value, because in the positional form it advances to the next field. Each handler that takes a value therefore either calls it once and keeps the result, or delegates to one other function that does.

For `{"file_ids":[7,9]}` the present code builds an object holding an array of two `json` values and then copies 7 and 9. With the new code, `key` sets `field_` to 0, `start_array` creates the vector and points `ids_` at it, and the two calls of `number_unsigned` append 7 and 9 to it. The result is the same two ids, with no intermediate array.

For `{"file_ids":[7,1.0]}` the new code stores 7, and then `number_float` finds that the value stands in an id list and returns false. The parse ends there, so nothing after the 1.0 is read. `read_recover_req` returns nullopt and the vector that holds 7 is dropped, so one bad id still refuses the whole request.

The number rules need care. `as_u64` accepts a signed integer when it is not negative, which lets `-0` through as the id 0. I keep that by sending a non-negative value from `number_integer` on to `number_unsigned`. An integer above the 64-bit range is parsed as floating point, so it reaches `number_float` and is refused together with fractions and 1.0.

The object rules carry over as well. A second `file_ids` in the top object is refused through the `seen` mark, while a repeated unknown key passes. A `file_ids` inside a nested object does not count, because `key` ignores every depth other than 1. An `include_carving` of null is refused, since null is allowed only in values that are passed over, and a missing one leaves the `bool` at true. An empty id list is accepted because `start_array` creates the vector before any item arrives, whereas `{}` and `[]` leave the optional empty and give nullopt.

Syntax errors now arrive through `parse_error`, which returns false, so no exception is needed for them. I still keep the catch-all handler around the call. Today a failed allocation during the parse ends in nullopt too, and letting it escape to the endpoints would be a different behaviour that nobody asked for.

The signatures of both readers stay, so `param_or_body_value` and the endpoints that use them need no change. Tests should pin the cases where the handler keeps state: an unknown field with nested arrays and objects before and after `file_ids`, a duplicate known key, `[[1],[2]]` as a surplus element, `["disk", null]`, the empty list, `-0`, and trailing text after a complete body. The expected results for all of these follow from the present rules, so such tests should hold both before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Reads what a request carries: the URI's path and query, and the JSON bodies for scans and
  * recoveries. split_uri cuts the query out, parse_query turns it into a map of decoded values, and
- * the flag and list helpers interpret single values from it. The body readers share parse_body and
- * answer nullopt for malformed JSON as well as for a wrong shape, so callers cannot tell the two
- * apart.
+ * the flag and list helpers interpret single values from it. The body readers take their fields
+ * while the JSON is being parsed, through BodyReader, and answer nullopt for malformed JSON as well
+ * as for a wrong shape, so callers cannot tell the two apart.
  */
 #include "gui/api/query.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "core/text.hpp"
 
@@ -25,41 +28,101 @@
 
 using nlohmann::json;
 
-// Parses a body, failing on a known field given twice in the top object (the
-// library itself would silently keep the last one).
-std::optional<json> parse_body(std::string_view body, std::initializer_list<std::string_view> fields) {
-    // Thrown from the parser's callback to abandon the parse; the catch below turns it into
-    // nullopt, as it does a syntax error.
-    struct Duplicate {};
-    std::vector<std::vector<std::string>> seen;
-    auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) seen.emplace_back();
-        if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-        // Only keys of the top object count. {"file_ids":[1],"file_ids":[2]} fails, while a
-        // repeated unknown key or a repeat inside a nested object passes.
-        if (event == json::parse_event_t::key && depth == 1 && seen.size() == 1) {
-            const std::string& key = parsed.get_ref<const std::string&>();
-            if (std::find(fields.begin(), fields.end(), key) != fields.end()) {
-                if (std::find(seen.back().begin(), seen.back().end(), key) != seen.back().end()) throw Duplicate{};
-                seen.back().push_back(key);
-            }
-        }
+// A field of a body; its value must be of the type that `target` points to.
+struct Field {
+    std::string_view name;
+    std::variant<std::optional<std::string>*, bool*, std::optional<std::vector<std::uint64_t>>*> target;
+    bool seen = false;
+};
+
+// Fills the fields of a body while the library parses it, so no value tree is built. Fields come by
+// name in an object or by position in an array, and the values of unknown names are passed over. A
+// handler that returns false ends the parse and refuses the body.
+class BodyReader : public nlohmann::json_sax<json> {
+public:
+    // The order of `fields` is also their order in an array.
+    explicit BodyReader(std::initializer_list<Field> fields) : fields_(fields) {}
+
+    bool null() override { return place() == Place::ignored; }
+    bool binary(binary_t&) override { return null(); }
+    // Fractions, numbers written as 1.0 and integers above the 64-bit range; none of them is an id.
+    bool number_float(number_float_t, const string_t&) override { return null(); }
+    bool boolean(bool value) override { return store<bool>(value); }
+    bool string(string_t& text) override { return store<std::optional<std::string>>(std::move(text)); }
+    // "-0" arrives here as 0 and counts as an id; a negative number never does.
+    bool number_integer(number_integer_t n) override { return n < 0 ? null() : number_unsigned(std::uint64_t(n)); }
+    bool number_unsigned(number_unsigned_t n) override {
+        const Place at = place();
+        if (at == Place::item) ids_->push_back(n);
+        return at == Place::item || at == Place::ignored;
+    }
+    bool start_object(std::size_t) override {
+        const Place at = place();
+        ++depth_;
+        return at == Place::body || at == Place::ignored;
+    }
+    bool start_array(std::size_t) override {
+        const Place at = place();
+        ++depth_;
+        if (at == Place::body) positional_ = true;
+        if (at != Place::field) return at == Place::body || at == Place::ignored;
+        const auto* list = std::get_if<std::optional<std::vector<std::uint64_t>>*>(&fields_[field_].target);
+        if (list) ids_ = &(*list)->emplace();
+        return list != nullptr;
+    }
+    bool end_object() override { return end_array(); }
+    bool end_array() override {
+        if (--depth_ == 1) ids_ = nullptr;
         return true;
-    };
+    }
+    // Only keys of the top object count. {"file_ids":[1],"file_ids":[2]} fails, while a repeated
+    // unknown key or a repeat inside a nested object passes.
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == name; });
+        field_ = static_cast<std::size_t>(it - fields_.begin());
+        return it == fields_.end() || !std::exchange(it->seen, true);
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum class Place { body, field, item, ignored, surplus };
+
+    // Where the next value stands. Call it once per value: in an array it moves on to the next field.
+    Place place() {
+        if (depth_ == 0) return Place::body;
+        if (depth_ > 1) return ids_ ? Place::item : Place::ignored;
+        if (positional_) field_ = next_++;
+        if (field_ < fields_.size()) return Place::field;
+        return positional_ ? Place::surplus : Place::ignored;
+    }
+
+    template <class T, class V>
+    bool store(V&& value) {
+        const Place at = place();
+        if (at != Place::field) return at == Place::ignored;
+        const auto* out = std::get_if<T*>(&fields_[field_].target);
+        if (out) **out = std::forward<V>(value);
+        return out != nullptr;
+    }
+
+    std::vector<Field> fields_;
+    std::size_t field_ = 0;  // the current field; fields_.size() for an unknown name
+    std::size_t next_ = 0;   // the next position in an array body
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool positional_ = false;
+    std::vector<std::uint64_t>* ids_ = nullptr;  // set while inside a field's id list
+};
+
+// False when the body is refused; the targets may then be partly filled.
+bool read_fields(std::string_view body, std::initializer_list<Field> fields) {
+    BodyReader reader(fields);
     try {
-        json value = json::parse(body.begin(), body.end(), watch);
-        return value;
+        return json::sax_parse(body.begin(), body.end(), &reader);
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-// Fractions, negatives and numbers written as 1.0 are refused. An integer above the 64-bit range
-// is parsed as floating point, so it is refused as well.
-std::optional<std::uint64_t> as_u64(const json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return std::nullopt;
+        // Syntax errors go to parse_error; a failed allocation can still end up here.
+        return false;
+    }
 }
 
 }  // namespace
@@ -174,46 +237,22 @@
 }
 
 std::optional<ScanReq> read_scan_req(std::string_view body) {
-    const std::optional<json> v = parse_body(body, {"device_path", "include_carving"});
-    if (!v) return std::nullopt;
-    const json* device = nullptr;
-    const json* carving = nullptr;
+    std::optional<std::string> device;
+    bool carving = true;
     // Both an object and a positional array are accepted: ["disk", false] means the same as naming
-    // the two fields. The pointers refer into `v`, which must stay alive until the result is
-    // built.
-    if (v->is_object()) {
-        if (auto it = v->find("device_path"); it != v->end()) device = &*it;
-        if (auto it = v->find("include_carving"); it != v->end()) carving = &*it;
-    } else if (v->is_array() && (v->size() == 1 || v->size() == 2)) {
-        device = &(*v)[0];
-        if (v->size() == 2) carving = &(*v)[1];
-    }
-    if (!device || !device->is_string()) return std::nullopt;
+    // the two fields.
+    if (!read_fields(body, {{"device_path", &device}, {"include_carving", &carving}}) || !device) return std::nullopt;
     // A carving field that is present but not a boolean, null included, refuses the request; only
     // a missing one defaults to true.
-    if (carving && !carving->is_boolean()) return std::nullopt;
-    return ScanReq{device->get<std::string>(), carving ? carving->get<bool>() : true};
+    return ScanReq{std::move(*device), carving};
 }
 
 std::optional<RecoverReq> read_recover_req(std::string_view body) {
-    const std::optional<json> v = parse_body(body, {"file_ids"});
-    if (!v) return std::nullopt;
-    const json* ids = nullptr;
-    if (v->is_object()) {
-        if (auto it = v->find("file_ids"); it != v->end()) ids = &*it;
-    } else if (v->is_array() && v->size() == 1) {
-        ids = &(*v)[0];
-    }
-    if (!ids || !ids->is_array()) return std::nullopt;
-    RecoverReq req;
-    for (const json& id : *ids) {
-        const std::optional<std::uint64_t> n = as_u64(id);
-        // One bad id refuses the whole request, so a recovery never starts with part of the list.
-        // An empty list is accepted.
-        if (!n) return std::nullopt;
-        req.file_ids.push_back(*n);
-    }
-    return req;
+    std::optional<std::vector<std::uint64_t>> ids;
+    // One bad id refuses the whole request, so a recovery never starts with part of the list. An
+    // empty list is accepted.
+    if (!read_fields(body, {{"file_ids", &ids}}) || !ids) return std::nullopt;
+    return RecoverReq{std::move(*ids)};
 }
 
 std::optional<std::string> param_or_body_value(std::optional<std::string_view> query_device, std::string_view body) {
